The mouse readout tests check too little of each panel. The spectrum readout is tested as empty only far away at (5, 5), the trace readout is tested for point 3 alone, and the map is tested as empty only past its right edge. A readout that leaks over a frame, or that stays with the wrong point, could pass unnoticed.

Please cover hovering before anything is loaded, all four sides of the spectrum, trace and map frames, several spectrum columns compared with a click there, both ends of the second trace, and the first, a middle and the last point. Keep the present checks.

The status bar readout is a function of the mouse position, the panel under it and the point on show. The present checks sample that function thinly. The trace panel check compares its readout with record `3 * 2 + trace`, so it only ever looks at point 3. The map check tests for an empty readout at `kMapFrame.right() + 3` on the top row and at no other side. The spectrum check moves to (5, 5), which is far from any frame.

Two kinds of mistake can slip through this. The first is a wrong bound on one side of a frame, so that the status bar keeps reading a panel the mouse has already left. The second is a trace readout that takes its record from something other than the shown point, for example from a point remembered at an earlier run. With only point 3 tested, a switch from one point to another is never exercised.

The gap is in the tests and not, as far as I can tell, in the program. The session's interface promises a reading inside each panel once a profile is shown and nothing elsewhere, and it describes the spectrum frequency as the one a click at that column reads. I only want to hold the program to those promises, so no expected text should go beyond wording the tests already rely on.

For the frame sides I want one helper, `ReadoutAround`, that takes a frame with its border lines included and tries the position one pixel past each side. Before each side it moves the mouse to the middle of the frame. That matters because an empty message proves little if the status bar was already empty; coming from inside, the readout has to be taken away. The helper returns the first text it finds, so `QVERIFY2` can print what leaked.

The border needs care. `kSpectrumFrame` and `kMapFrame` lie inside the drawn border, so both have to grow with `adjusted(-1, -1, 2, 2)` before the helper steps outside. For the spectrum frame, which starts at (226, 371) and is 398 by 248, this gives columns 225 to 625 and rows 370 to 620. The helper then visits columns 224 and 626 and rows 369 and 621. I leave the border lines of the spectrum panel themselves untested, because I have no existing check that says what they read.

The map shows the difference most plainly. Its present check moves to column 1126 on row 371 and expects nothing, and that is the one outside position it tries. With the helper, the mouse also goes to column 324, and to rows 369 and 621 at the middle column, each time coming from the middle of the map. The existing check stays where it is, since it covers the corner row that the helper does not visit.

The trace comparison currently computes the nearest sample, decodes it and formats the expected sentence inside the loop body, with point 3 written into the record index. Repeating that for other points would give two copies of the same arithmetic. I move it into `TraceReadout`, which takes the profile, point, trace and row. For point 3 it forms the same record index, sample, amplitude and text as the loop does now, so the present cases keep their meaning.

The case table also gains the two ends of the second trace. The table already reads trace 0 in its last column, at `kTraceFrame.left() + kTraceColumns - 1`, but the column right after it is not tried. On the top row that column has to read trace 1, sample 0 and time 0. The other new case is `kTraceFrame.right() - 1` on the bottom row, one column before the position that must already read nothing. Together they fix both boundaries of trace 1.

A separate test covers the change of point. It types 0, then 5, then 9 into the point number edit, presses the same button as the existing trace test after each, and compares both traces with `TraceReadout`. The built-in profile has 10 points, so 0 and 9 are its ends. For point 9 the records are 18 and 19, where the present test only ever expects 6 and 7. Keeping one window open for all three points is deliberate, because a readout that holds on to an earlier point shows up only after a switch. The row is 25 below the top of the frame, which keeps the expected sample well away from a rounding tie.

For the spectrum I compare the readout with the frequency label after a click at the same position, at three columns spread over the frame: 276, 424 and 573. Writing the expected frequencies as literals would tie the test to the axis formula, whereas the click is the behaviour the readout is supposed to match. I check only the part of the sentence up to the amplitude, since the label says nothing about the curve's value at an arbitrary column.

The state with nothing loaded is cheap to add, because the first test already starts there: it checks that the summary is empty and then opens the profile at once. Between those two steps I move the mouse to the middle of the trace frame and of the spectrum frame and expect no message. The map is left out of this step, as it belongs to a mode the form is probably not in at the start.

All the new moves go through `MoveMouse`, which sends the mouse move to the form itself. The harness explains that the offscreen screen is smaller than the form, so a real pointer move could miss the far columns. I add no check of English wording for the spectrum readout, because I would have to guess the exact sentence. What still has to be confirmed by running the suite is that each new position behaves as the session's interface describes.

@@ -27,6 +27,36 @@
     return h.Window().statusBar()->currentMessage();
 }
 
+// The first readout found one pixel off the four sides of a panel's frame (border lines
+// included), each reached from the frame's middle; empty when nothing is read there.
+QString ReadoutAround(GuiHarness& h, const QRect& frame) {
+    const QPoint middle = frame.center();
+    for (const QPoint& at :
+         {QPoint(frame.left() - 1, middle.y()), QPoint(frame.right() + 1, middle.y()),
+          QPoint(middle.x(), frame.top() - 1), QPoint(middle.x(), frame.bottom() + 1)}) {
+        MoveMouse(h.Form(), middle);
+        const QString readout = ReadoutAt(h, at.x(), at.y());
+        if (!readout.isEmpty()) {
+            return readout;
+        }
+    }
+    return {};
+}
+
+// The readout due at row y of the trace panel: the sample nearest to the row's time, of
+// the given trace of point (both 0-based).
+QString TraceReadout(const karvelo::Profile& profile, int point, int trace, int y) {
+    const auto sample = static_cast<std::size_t>(
+        std::lround((y - kTraceFrame.top()) * kMicrosecondsPerRow / 31.0));
+    const double amplitude =
+        karvelo::DecodeSample(karvelo::SampleFormat(profile.image),
+                              karvelo::SampleWord(profile.image, point * 2 + trace, sample));
+    return QStringLiteral("Трасса %1, время %2 мкс, амплитуда %3")
+        .arg(trace)
+        .arg(sample * 31)
+        .arg(amplitude, 0, 'g', 6);
+}
+
 }  // namespace
 
 class StatusHelpTest : public GuiTestCase {
@@ -36,6 +66,11 @@
     void theStatusBarSaysWhatIsLoadedAndReadsTheSpectrumUnderTheMouse() {
         auto* loaded = h_->Window().findChild<QLabel*>(QStringLiteral("loadedSummary"));
         QVERIFY(loaded->text().isEmpty());
+        // With nothing loaded the panels have nothing to read out.
+        for (const QPoint& at : {kTraceFrame.center(), kSpectrumFrame.center()}) {
+            const QString nothing = ReadoutAt(*h_, at.x(), at.y());
+            QVERIFY2(nothing.isEmpty(), qPrintable(nothing));
+        }
         h_->OpenProfile();
         QCOMPARE(loaded->text(),
                  QStringLiteral("Встроенный профиль 1 — трасс: 20, точек: 10, ударов на точку: 1, "
@@ -51,6 +86,23 @@
         // Off the panels the readout goes.
         QTest::mouseMove(h_->Form(), QPoint(5, 5));
         QVERIFY(h_->Window().statusBar()->currentMessage().isEmpty());
+    }
+
+    void theSpectrumPanelReadsTheFrequencyAClickThereReads() {
+        h_->OpenProfile();
+        const int y = kSpectrumFrame.center().y();
+        for (const int x : {kSpectrumFrame.left() + 50, kSpectrumFrame.center().x(),
+                            kSpectrumFrame.right() - 50}) {
+            const QString readout = ReadoutAt(*h_, x, y);
+            h_->ClickForm(x, y);
+            const double clicked = h_->Label("frequency")->text().toDouble();
+            QVERIFY2(readout.startsWith(
+                         QStringLiteral("Частота %1 Гц, амплитуда ").arg(clicked, 0, 'f', 1)),
+                     qPrintable(readout));
+        }
+        // kSpectrumFrame lies inside the frame's border lines.
+        const QString around = ReadoutAround(*h_, kSpectrumFrame.adjusted(-1, -1, 2, 2));
+        QVERIFY2(around.isEmpty(), qPrintable(around));
     }
 
     void theTracePanelReadsTheShownPointsTraceTimeAndSample() {
@@ -67,23 +119,16 @@
              {Case{kTraceFrame.left() + kTraceColumns + 100, 186, "1"},
               Case{kTraceFrame.left(), kTraceFrame.top(), "0"},
               Case{kTraceFrame.left() + kTraceColumns - 1, kTraceFrame.bottom(), "0"},
+              Case{kTraceFrame.left() + kTraceColumns, kTraceFrame.top(), "1"},
+              Case{kTraceFrame.right() - 1, kTraceFrame.bottom(), "1"},
               Case{kTraceFrame.right(), 186, ""}, Case{kTraceFrame.left() - 1, 186, ""}}) {
             const QString readout = ReadoutAt(*h_, c.x, c.y);
             if (*c.read == 0) {
                 QVERIFY2(readout.isEmpty(), qPrintable(readout));
                 continue;
             }
-            // The sample nearest to the row's time, of trace `read` of point 3.
             const int trace = QString::fromLatin1(c.read).toInt();
-            const auto sample = static_cast<std::size_t>(
-                std::lround((c.y - kTraceFrame.top()) * kMicrosecondsPerRow / 31.0));
-            const double amplitude =
-                karvelo::DecodeSample(karvelo::SampleFormat(profile.image),
-                                      karvelo::SampleWord(profile.image, 3 * 2 + trace, sample));
-            QCOMPARE(readout, QStringLiteral("Трасса %1, время %2 мкс, амплитуда %3")
-                                  .arg(trace)
-                                  .arg(sample * 31)
-                                  .arg(amplitude, 0, 'g', 6));
+            QCOMPARE(readout, TraceReadout(profile, 3, trace, c.y));
         }
         // Leaving the drawing takes the readout away; the summary of what is loaded stays.
         QVERIFY(!ReadoutAt(*h_, kTraceFrame.left(), kTraceFrame.top()).isEmpty());
@@ -94,6 +139,23 @@
         h_->Choose({"View", "Язык / Language", "English"});
         QVERIFY(ReadoutAt(*h_, kTraceFrame.left(), kTraceFrame.top())
                     .startsWith(QStringLiteral("Trace 0, time 0 µs, amplitude ")));
+    }
+
+    void theTraceReadoutFollowsTheShownPoint() {
+        h_->OpenProfile();
+        const karvelo::Profile& profile = h_->View().Session().Doc().CurrentProfile();
+        const int y = kTraceFrame.top() + 25;
+        // The first point, one between and the last.
+        for (const int point : {0, 5, 9}) {
+            h_->TypeInto(h_->Edit("pointNumber"), QString::number(point));
+            h_->Click(h_->Button("Изменить диапазон частот"));
+            for (const int trace : {0, 1}) {
+                const int x = kTraceFrame.left() + trace * kTraceColumns + kTraceColumns / 2;
+                QCOMPARE(ReadoutAt(*h_, x, y), TraceReadout(profile, point, trace, y));
+            }
+        }
+        const QString around = ReadoutAround(*h_, kTraceFrame);
+        QVERIFY2(around.isEmpty(), qPrintable(around));
     }
 
     void theProfileMapReadsPointFrequencyAndValue() {
@@ -111,6 +173,8 @@
         QVERIFY2(bottomRight.startsWith(QStringLiteral("Точка 9, частота 3008.0 Гц")),
                  qPrintable(bottomRight));
         QVERIFY(read(kMapFrame.right() + 3, kMapFrame.top()).isEmpty());
+        const QString around = ReadoutAround(*h_, kMapFrame.adjusted(-1, -1, 2, 2));
+        QVERIFY2(around.isEmpty(), qPrintable(around));
         h_->Choose({"View", "Язык / Language", "English"});
         QVERIFY(read(kMapFrame.left() - 1, kMapFrame.top() - 1)
                     .startsWith(QStringLiteral("Point 0, frequency 0.0 Hz, value ")));
